The colour stage tests check the brightness correction with a single picture: a uniform grey 640x360 MJPEG frame, cut and turned, on a stage without helper threads. A uniform picture cannot show a sample taken over the wrong area, and the other resolutions, where the gamma geometry follows the output size, are not checked with correction at all. Please cover corrected MJPEG frames with a varied picture at resolutions 0, 1 and 2, turned and landscape, and with helper threads. Also check that switching the setting between consecutive frames affects just the frame it applies to.

The correction has two steps that can go wrong independently. First an exponent is computed from a brightness sample of the decoded picture, then each byte goes through a 256-entry table built from that exponent. The present correction test does both steps in its own body, with GammaExponent over 640 columns and 360 rows, and then compares the stage's output with the result. That is the right kind of check, but it runs on one picture only, and that picture is a uniform grey.

A uniform grey is weak for the first step. If every decoded pixel has the same value, a sample over half of the picture gives practically the same exponent as a sample over the whole of it. The picture from test::makePicture ramps red over x and green over y, so an exponent taken over the wrong columns or rows will probably differ and change the output bytes. I therefore want the correction compared on that picture, and the parameterised MJPEG test already uses it.

The second gap is the geometry. GammaCorrection works on 640x360 at resolution 2, and on outputWidth by outputHeight at the other resolutions. No StageCase can ask for correction today, because the struct ends with outWidth and outHeight and has no field for it. The rule for resolutions 0 and 1 is therefore never exercised through the stage by these cases.

I add a correction field to StageCase, as the last member and with a default of false. The existing entries, such as HdLandscape with 1280, 720, 1, 3, false, 1280, 720, then keep their meaning without being rewritten. A separate test class for corrected frames would also work, but it would repeat the decode, the reference and the header checks that the parameterised test already has. One more field gives the corrected cases all of those checks for free.

The output size needs care. ColourStageSettings defaults to 640x480, which is 921,600 bytes of packed RGB, while a 1280x720 picture has 2,764,800 bytes. With the defaults, the correction at resolution 1 would probably reach only the first 240 rows of that picture, and a reference that corrects the whole picture would not match. So for resolutions other than 2 the test sets outputWidth and outputHeight to the picture's size, which makes the gamma geometry equal to the picture.

At resolution 2 I deliberately leave the defaults alone. There the geometry is fixed at 640x360, so an output height of 480 must have no influence. If the stage used 480 rows by mistake, the sample would run past the 691,200 bytes of the decoded picture into whatever the work buffer holds after it. Setting the output size to 640x360 in those cases would hide exactly that mistake.

The reference calculation is now needed in four tests, so it moves into the fixture as applyCorrection. It takes the decoded bytes with their width and height and corrects them in place. It first asserts that the vector holds exactly width * height * 3 bytes, because GammaExponent gets a bare pointer and would otherwise read past an empty vector after a failed reference decode. The grey test calls it in place of its own table code and keeps the same expected bytes.

I could have called GammaCorrection itself to build the reference, since it is declared in the same header. But the stage most likely calls that function, and then a wrong geometry choice inside it would appear on both sides and cancel out. Building the reference from GammaExponent and GammaTable keeps the choice of geometry in the test, where it is spelled out as the decoded width and height.

The order of the steps matters for the reference as well. Correcting the decoded vector before referenceStage runs means that the cut, the scale and the turn work on corrected bytes. Interpolating first and applying the table afterwards would give slightly different values, because the table is not linear. The varied picture has neighbouring pixels that differ, so the corrected cut cases can notice a swapped order, which a uniform picture cannot.

The helper-thread test compares four pictures from a stage built with two helpers, all with the default setting, so correction is off. I extend each round to two frames of the same JPEG, the plain one first and the corrected one second. That order is intentional: MjpegDecoder offers decodeColumns, which may leave the columns outside the cut as they were, and the stage probably uses it for plain cut frames. A corrected frame needs the whole picture for its sample, so running it straight after a plain one is the demanding sequence. The four plain comparisons all stay.

The last addition switches correctionEnabled between consecutive frames of one stage: on, off, on, off. The caller loads the settings just before each call, so a change has to take effect on the very next frame. The stage object and the work buffer both persist between the calls in a test, and the correction works in place, so it is worth pinning down that no corrected bytes and no old setting carry over.

For this switching test the uniform grey is the better choice, because the contrast is already established: the existing check expects the first corrected byte to be above 215 for grey 200. As an example, if the exponent is at its documented lower bound of 0.5, table[200] is 255 * sqrt(200 / 255), which rounds to 226, while the plain byte stays at about 200. Before the loop I assert that the corrected reference is brighter than the plain one in its first byte. If the two references were equal, the loop would pass without proving anything.

Taking one new case through the test shows the difference. HdCorrected is a 1280x720 picture at resolution 1 with orientation 3, so it is neither cut nor turned. The present lines can only express HdLandscape, whose reference is the decoded picture unchanged. With the new field the reference is that same picture with all 2,764,800 bytes passed through the table, and the output must match it byte for byte while its size stays 1280x720.

I do not assert a particular exponent or a particular brightness for the varied picture. Which sampled pixels qualify is GammaExponent's business, and fixing a number here would tie the stage's test to those details. What belongs here is that the stage applies this exponent to the right picture area, before the cut, and just when the setting asks for it. I also add a trace to both loops, so that a failed comparison says whether the plain or the corrected frame was at fault.

@@ -73,6 +73,16 @@
     EXPECT_EQ(0, std::memcmp(reference.data, frame.data, frame.data_bytes));
   }
 
+  // The brightness correction written out plainly, for the references: the exponent is computed
+  // from the whole decoded picture, then every byte goes through the 256-entry table. The size is
+  // asserted first because GammaExponent gets a bare pointer and cannot check it.
+  static void applyCorrection(std::vector<uint8_t>& decoded, int width, int height) {
+    ASSERT_EQ(static_cast<size_t>(width) * height * 3, decoded.size());
+    uint8_t table[256];
+    GammaTable(GammaExponent(decoded.data(), width, height), table);
+    for (auto& b : decoded) b = table[b];
+  }
+
   std::vector<uint8_t> workBuffer;
   uvc_frame work{};
   RgbDecode decoder;
@@ -93,6 +103,9 @@
   // resolution setting and the picture: 640x360 is cut at resolution 2 but not at resolution 1.
   bool cut;
   uint32_t outWidth, outHeight;
+  // Brightness correction, for the stage and the reference alike. The picture varies over x and y,
+  // so an exponent sampled over the wrong area is likely to show in the bytes.
+  bool correction = false;
 };
 
 class ColourStageMjpeg : public ColourStage, public ::testing::WithParamInterface<StageCase> {};
@@ -102,8 +115,10 @@
   const auto picture = test::makePicture(c.width, c.height);
   auto jpeg = virt::EncodeJpeg(picture.data(), c.width, c.height);
   int w = 0, h = 0;
-  const auto decoded = test::referenceDecode(jpeg, &w, &h);
+  auto decoded = test::referenceDecode(jpeg, &w, &h);
   ASSERT_EQ(c.width, w);
+  // Corrected before the cut, the scale and the turn, as the stage has to do it.
+  if (c.correction) applyCorrection(decoded, w, h);
   // The reference starts from the decoded JPEG, not from the original picture. The coding loss is
   // then the same on both sides, and the output can be compared byte for byte instead of within a
   // tolerance.
@@ -111,6 +126,14 @@
 
   settings.rgbResolution = c.resolution;
   settings.rgbOrientation = c.orientation;
+  settings.correctionEnabled = c.correction;
+  // Outside resolution 2 the gamma geometry is the output size, which is set to the whole picture
+  // here. At resolution 2 it is always 640x360, so the default output size of 640x480 is left in
+  // place and must have no effect.
+  if (c.resolution != 2) {
+    settings.outputWidth = static_cast<uint16_t>(c.width);
+    settings.outputHeight = static_cast<uint16_t>(c.height);
+  }
   const uvc_frame raw = rawFrame(jpeg, c.width, c.height);
   LogCapture cap;
   FramePtr out = run(raw);
@@ -138,7 +161,12 @@
                                            StageCase{"CutScaledLandscape", 640, 360, 2, 0, true, 640, 480},
                                            StageCase{"NoCutAtResolution1", 640, 360, 1, 1, false, 360, 640},
                                            StageCase{"FullHdTurned", 1920, 1080, 0, 1, false, 1080, 1920},
-                                           StageCase{"HdLandscape", 1280, 720, 1, 3, false, 1280, 720}),
+                                           StageCase{"HdLandscape", 1280, 720, 1, 3, false, 1280, 720},
+                                           StageCase{"CutTurnedCorrected", 640, 360, 2, 1, true, 480, 640, true},
+                                           StageCase{"CutLandscapeCorrected", 640, 360, 2, 0, true, 640, 480, true},
+                                           StageCase{"NoCutCorrected", 640, 360, 1, 1, false, 360, 640, true},
+                                           StageCase{"FullHdCorrected", 1920, 1080, 0, 1, false, 1080, 1920, true},
+                                           StageCase{"HdCorrected", 1280, 720, 1, 3, false, 1280, 720, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ColourStage, CutFrameHoldsTheMiddleColumnsScaled) {
@@ -171,12 +199,19 @@
     const auto picture = test::makePicture(640, 360, seed);
     auto jpeg = virt::EncodeJpeg(picture.data(), 640, 360, 80);
     int w = 0, h = 0;
-    const auto decoded = test::referenceDecode(jpeg, &w, &h);
-    const cv::Mat reference = test::referenceStage(decoded.data(), w, h, true, true);
+    auto decoded = test::referenceDecode(jpeg, &w, &h);
     const uvc_frame raw = rawFrame(jpeg, 640, 360);
-    FramePtr out(shared.do_rgb_process(&raw, &decoder, &work, settings, &codecSeen));
-    ASSERT_NE(nullptr, out);
-    expectSame(reference, *out);
+    // The plain frame goes first: it needs the columns of the cut only, while the corrected one
+    // after it needs the whole picture for its brightness sample.
+    for (const bool corrected : {false, true}) {
+      SCOPED_TRACE(corrected ? "corrected" : "plain");
+      if (corrected) applyCorrection(decoded, w, h);
+      const cv::Mat reference = test::referenceStage(decoded.data(), w, h, true, true);
+      settings.correctionEnabled = corrected;
+      FramePtr out(shared.do_rgb_process(&raw, &decoder, &work, settings, &codecSeen));
+      ASSERT_NE(nullptr, out);
+      expectSame(reference, *out);
+    }
   }
 }
 
@@ -228,11 +263,9 @@
   auto jpeg = virt::EncodeJpeg(grey.data(), 640, 360);
   int w = 0, h = 0;
   auto decoded = test::referenceDecode(jpeg, &w, &h);
-  uint8_t table[256];
-  // The exponent is computed from the whole decoded picture, then every byte goes through the
-  // 256-entry table, and only after that does referenceStage cut, scale and turn.
-  GammaTable(GammaExponent(decoded.data(), 640, 360), table);
-  for (auto& b : decoded) b = table[b];
+  // The whole decoded picture is corrected, and only after that does referenceStage cut, scale and
+  // turn.
+  applyCorrection(decoded, 640, 360);
   const cv::Mat reference = test::referenceStage(decoded.data(), 640, 360, true, true);
 
   settings.correctionEnabled = true;
@@ -241,6 +274,31 @@
   ASSERT_NE(nullptr, out);
   expectSame(reference, *out);
   EXPECT_GT(static_cast<const uint8_t*>(out->data)[0], 215) << "grey 200 is brightened";
+}
+
+// The setting counts for the frame it comes with: the stage and its work frame live on between the
+// calls, but a corrected frame leaves no trace in the plain one after it, nor the other way round.
+TEST_F(ColourStage, CorrectionFollowsTheSettingOfEachFrame) {
+  const auto grey = test::uniformPicture(640, 360, 200, 200, 200);
+  auto jpeg = virt::EncodeJpeg(grey.data(), 640, 360);
+  int w = 0, h = 0;
+  auto decoded = test::referenceDecode(jpeg, &w, &h);
+  // referenceStage returns a picture of its own, so correcting the decoded bytes afterwards does
+  // not change the plain reference.
+  const cv::Mat plain = test::referenceStage(decoded.data(), w, h, true, true);
+  applyCorrection(decoded, w, h);
+  const cv::Mat corrected = test::referenceStage(decoded.data(), w, h, true, true);
+  // With equal references the loop below would prove nothing.
+  ASSERT_GT(corrected.data[0], plain.data[0]);
+
+  const uvc_frame raw = rawFrame(jpeg, 640, 360);
+  for (const bool enabled : {true, false, true, false}) {
+    SCOPED_TRACE(enabled ? "corrected" : "plain");
+    settings.correctionEnabled = enabled;
+    FramePtr out = run(raw);
+    ASSERT_NE(nullptr, out);
+    expectSame(enabled ? corrected : plain, *out);
+  }
 }
 
 // A frame arriving during a reconfiguration is dropped with its message, before any decoding.
